The DME keys end the ten-key link to the trackball parameters through a slot in the trackball module's own table, and the function behind it belongs to this module too. Yet that slot is empty until the installation fills it, which happens after the key rows are bound, and Tb_LinksResetForTest empties it again. An empty slot does nothing, so the link silently stays up. The slot should lead to the real function from the first use of the table, throughout the installation and after a reset. Slots filled by other subsystems must still reset to empty.

The slot UnLinkTo10Key_PNU_X_tb_js sits in TbLinks, the table of calls that the trackball module makes into other subsystems. This slot is different from a normal neighbour slot, because the function it holds has the same name and belongs to the trackball module itself. Still, it is treated like a foreign one. Tb_Links() builds a plain TbLinks, in which the pointer is null, and PnuXEff_InstallTrackball assigns it later.

The DME code fetches the pointer and calls it only when it is not null. So a missing value produces no error. The key does the rest of its work and the ten-key stays lent to the trackball parameter. That is the right behaviour for a subsystem that may be absent, but it is wrong for a function that is always linked in with this module.

There are two ways to reach the empty state. The first is the order inside the installer: the loop over kRows calls node_bindAction for each row, and the unlink slot is assigned well after that loop. In between, a DME row already leads to its handler while the slot is still null. Start-up probably runs the installer before keys are served, so I regard this as a wrong order rather than a failure that is likely on a panel. The second way is Tb_LinksResetForTest, which assigns TbLinks{} and so drops the pointer. The comment above it admits this and tells a test to run the installation again.

As an example, take a call of Tb_LinksResetForTest() after the installation. Today Tb_Links().UnLinkTo10Key_PNU_X_tb_js is then nullptr, the caller's condition is false and the link is not ended. With the change the same reset leaves the address of UnLinkTo10Key_PNU_X_tb_js in the slot, and the caller runs it. TLMC_SendStbOff, which the timeline fills, is nullptr after the reset both before and after the change.

I could just move the assignment above the loop. That repairs the order in the installer but leaves the reset and the time before the installation as they are. Changing the default member value in TbLinks would cover those, but the table's declaration would then depend on the ten-key function, and the declaration is not mine to alter here. A small helper, fill_own_slots, that writes the module's own entries into a given table is enough. Tb_Links() uses it when it builds the static object, and the reset uses it on a fresh table before copying that over the shared one.

The installer also calls the helper, now before the rows are bound. On a first run this writes a value that is already there. I keep it because running the installation today replaces whatever a test has put into the slot, and that should go on working. For example, if a test stores its own lambda there and then runs PnuXEff_InstallTrackball, the slot holds the real function afterwards, as it does now. The later assignment next to the resizer rotation masks then has no purpose, so it goes, and the comment there is left to describe only the masks.

The initialisation stays safe. The static object is still built on the first call of Tb_Links(), whatever the start-up order of the source files, and the helper receives the table as a parameter, so it does not call Tb_Links() while the object is being built. The header's rule that an empty slot does nothing also still holds, and a test that wants that case can set the slot to nullptr itself. The one visible difference is that the slot is no longer null before the installation or after a reset. A test that counts on the null there would have to say so explicitly, and I still have to check that none does.

A test should pin down that the slot equals UnLinkTo10Key_PNU_X_tb_js straight after Tb_LinksResetForTest(), without a new installation. It should also store a substitute in that slot and in TLMC_SendStbOff, reset, and expect the real function in the first and nullptr in the second. A third check stores a substitute, runs the installer and expects the real function back.

@@ -13,6 +13,15 @@
 #include "slots/pnlmain_slots.h"
 
 namespace {
+// Fills the slots of the trackball table whose functions belong to this module. They are not a
+// neighbour's to install, so they must never be found empty: an empty slot is skipped silently,
+// and a DME key would then leave the ten-key linked to the trackball parameters. The table is a
+// parameter because the shared one is still being built when Tb_Links() calls this.
+void fill_own_slots(TbLinks& links) {
+  // The ten-key link of the trackball parameters, ended by the DME keys.
+  links.UnLinkTo10Key_PNU_X_tb_js = UnLinkTo10Key_PNU_X_tb_js;
+}
+
 // These wrappers give every handler the one signature the node table needs and drop the arguments
 // it does not use. The lock object lives until the wrapper returns, so it spans the whole handler,
 // including the messages sent from it. The DME handlers take no lock themselves, so a new binding
@@ -67,12 +76,22 @@
 // source files. Callers get a reference to the one shared object, and a slot filled here is seen
 // by the key handlers at once.
 TbLinks& Tb_Links() {
-  static TbLinks links;
+  // The module's own slots are filled before anyone sees the table; the others start empty.
+  static TbLinks links = [] {
+    TbLinks first;
+    fill_own_slots(first);
+    return first;
+  }();
   return links;
 }
-// Puts every slot back to its initial value, which also drops the ten-key unlink set during
-// installation. A test that needs it must run the installation again.
-void Tb_LinksResetForTest() { Tb_Links() = TbLinks{}; }
+// Puts every slot back to its initial value: the slots of other subsystems become empty, and the
+// module's own lead to the real functions again, also where a test had put a substitute. The
+// installation need not be run again for them.
+void Tb_LinksResetForTest() {
+  TbLinks fresh;
+  fill_own_slots(fresh);
+  Tb_Links() = fresh;
+}
 
 // Binds the key handlers to their row ids and fills the slots through which other modules reach
 // the trackball code. Until it has run, those rows and slots do not lead here.
@@ -101,6 +120,9 @@
       {NH_devAct_Pnu_X_Tb_DEV_StbOff, dev_stb_off},  {NH_devAct_Pnu_X_Tb_DEV_Exe, dev_exe},
       {NH_devAct_Pnu_X_Tb_DEV_VarJogShtl, dev_var},
   };
+  // Before the rows are bound, because a bound DME key may use these slots at once. They are
+  // normally filled already; this replaces a substitute left in the table.
+  fill_own_slots(Tb_Links());
   // The rows are copied out one by one during the call; the wrappers are plain functions, so
   // nothing bound here depends on an object's lifetime.
   for (const Row& r : kRows) node_bindAction(r.id, r.fn);
@@ -137,9 +159,7 @@
     TbWorkLock lk;
     devAct_Pnu_X_TB_SendDMEInfo();
   };
-  // The ten-key link of the trackball parameters, ended by the DME keys;
-  // the rotation masks of the resizer movements.
-  Tb_Links().UnLinkTo10Key_PNU_X_tb_js = UnLinkTo10Key_PNU_X_tb_js;
+  // The rotation masks of the resizer movements.
   // The array parameter is really a pointer: the caller owns the buffer and must provide six
   // bytes.
   PnlmainV_TbLinks().devAct_PNU_X_ResizerRot_EnableStatus = [](uint8_t out[6]) {
